When a check in the rack tests fails, the message often doesn't say which case broke. The field type loop reports an unnamed bool. The mute and solo checks join several tracks into one condition. The bar step rows print their values run together, and one of their checks has no label. The value text checks give neither positions nor colours, and a failed gain load doesn't name its track. Make these failures identify the field, track, step or pixel concerned, so that a failure can be understood from the test log alone. What the tests require must stay the same.

The checks themselves are sound, but several of them say too little when they fail. This matters most for rendering and state tests, where the failure may occur on a machine I can't easily reach and the log is all I have. My aim is that each of these failures names its own subject, while the conditions being tested stay as they are.

The clearest case is the loop over field types. It runs over five `std::is_same_v` results as plain bools and calls `EXPECT_TRUE(same)`. If `sends_post` became a `shared_value<bool>`, the log would say only that `same` is false, and I would have to compare five declarations by hand. The name is lost because the list holds only the results. I pair each result with its field name in a small local struct, like the `row` structs that the tests already use for tables, and print that name. Five separate `EXPECT_TRUE` lines would also work, but the table keeps the loop and leaves one place to add a field.

The mute and solo test has two problems. The first is the label: `<< solo` prints true or false, so the reader must remember that false means the mute pass. The second is the joined conditions. `EXPECT_TRUE(!flag(0) && flag(1) && !flag(50))` fails in the same way whether track index 0 kept its flag, track index 1 lost it, or track index 50 was missed.

Take the mute pass and suppose the exclusive call clears track index 0 and sets track index 1, but leaves track index 50 muted. The present line reports that the whole conjunction is false and adds "false" for `solo`. With one expectation per track, the checks for indices 0 and 1 pass, and the third fails with "mute of track index 50 after the exclusive call on strip 1". That points straight at a track the call didn't reach.

Splitting a conjunction of `EXPECT_TRUE` conditions doesn't weaken it: the test passes exactly when every part holds, as before. The only difference is that several parts can fail at once, which is useful. `flag` just reads a value, so evaluating every part has no side effects. The loop over 64 tracks after the Ctrl click already prints its index, so it only needs the word mute or solo in place of the bool.

In the bar step rows, the position check streams `r.position`, `r.ctrl` and `r.forward` with nothing between them. A row at 9.5 with Ctrl held and going back prints "9.5truefalse". The check just before it, on `take_transport_requests()`, prints no row at all, so a step that posted the wrong request bits can't be traced to its row. I use a `SCOPED_TRACE` here, because both checks concern the same step and the trace covers both. The same row then reads "bar back with Ctrl from position 9.5". The trace ends with the iteration, so it can't leak into the next row.

The value text test draws the slider and inspects pixels, so its failures are the hardest to reason about without the image. When the text's centre falls inside the thumb, the message says so but gives neither position. I add the centre's coordinates and the thumb's corners, and note that the right and bottom ends are exclusive, because the condition compares with `<` against `right()` and `bottom()`. A centre exactly on `thumb.right()` is outside, and the message shouldn't suggest otherwise.

The contrast check prints the ratio but not the two colours behind it, and the scan for foreign pixels only counts them. Suppose the text box is 30 by 10 at 400,200 and a single pixel at 412,203 is #FF0000, which is not a blend of ground and ink. Today the log gives a count of 1 and says that the box shows more than the text. With the new message it also gives "first #FF0000 at 412,203", the ground, the ink and the box. One stray pixel at an edge suggests something quite different from a thumb running through the box, and the first position together with the count helps to tell them apart.

I keep only the first foreign pixel in scan order, top to bottom and left to right within a row. Listing every one could flood the log when the thumb overlaps the text, and the count already conveys the extent. The scan still visits the whole box, and a pixel still counts exactly when `blend_of` rejects it, so the expected value of 0 means what it did before. If no pair of main colours is found, the assertion now names the box that was searched, since there is no ground colour to print at that point.

For colours I want the six-digit form, because decimal values of a packed colour are unreadable. A small lambda with `std::snprintf` does this; it masks the value to 24 bits, so the text always has six digits after the hash. This calls for `<cstdio>`, which I include directly instead of relying on a model header to bring it in. The lambda stays inside the test because nothing else here needs it.

Finally, `make_active` asserts that the built-in gain loads, but a failure reports only the helper's line. As its comment says, the assertion returns from the helper alone, so the test carries on with an inactive track and may fail again further down. Naming the track index and the slot in that first message links the later failures to their cause. I don't turn the helper into one that stops the caller: that would change the flow of every test that uses it, and the missing information is the actual problem.

No new test is needed, since these are the tests and their messages appear only on failure. What I still have to check is that the file builds cleanly and the suite passes as before. It is also worth breaking an expected value locally, for example one `request` in the bar step rows, to read the resulting message once.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -117,7 +118,8 @@
     {
         // slot(0) is the slot shown as 1. ASSERT_TRUE in a void helper only returns from the
         // helper, so a failed load lets the test go on with an inactive track.
-        ASSERT_TRUE(project().track_at(n).slot(0).load_plugin(L"\\plugin_audio_gain", true));
+        ASSERT_TRUE(project().track_at(n).slot(0).load_plugin(L"\\plugin_audio_gain", true))
+            << "the built-in gain did not load into slot 1 of track index " << n;
         // The track order is rebuilt after the load so the track counts as one that runs;
         // refresh_strips() then makes the strip show the controls of an active track.
         project().rebuild_track_order_locked();
@@ -211,11 +213,17 @@
     EXPECT_TRUE((std::is_same_v<decltype(t.pan), shared_value<float>>));
     EXPECT_TRUE((std::is_same_v<decltype(t.send_levels)::value_type, shared_value<float>>));
     EXPECT_TRUE((std::is_same_v<decltype(t.send_targets)::value_type, relaxed<std::int32_t>>));
-    for (bool same :
-         {std::is_same_v<decltype(t.mute), shared_value<bool>>, std::is_same_v<decltype(t.solo), shared_value<bool>>,
-          std::is_same_v<decltype(t.on), relaxed<bool>>, std::is_same_v<decltype(t.send_thru), relaxed<bool>>,
-          std::is_same_v<decltype(t.sends_post), relaxed<bool>>})
-        EXPECT_TRUE(same);
+    struct field_type {
+        const char* field;
+        bool same;
+    };
+    for (const field_type& f :
+         {field_type{"mute", std::is_same_v<decltype(t.mute), shared_value<bool>>},
+          field_type{"solo", std::is_same_v<decltype(t.solo), shared_value<bool>>},
+          field_type{"on", std::is_same_v<decltype(t.on), relaxed<bool>>},
+          field_type{"send_thru", std::is_same_v<decltype(t.send_thru), relaxed<bool>>},
+          field_type{"sends_post", std::is_same_v<decltype(t.sends_post), relaxed<bool>>}})
+        EXPECT_TRUE(f.same) << "the type of " << f.field << " is not the expected one";
     EXPECT_TRUE((std::is_same_v<decltype(project().first_visible_track), relaxed<std::int32_t>>));
     EXPECT_TRUE((std::is_same_v<decltype(project().master_left), relaxed<float>>));
 }
@@ -234,12 +242,17 @@
         auto exclusive = [&](int k) { solo ? strip(k).solo_exclusive() : strip(k).mute_exclusive(); };
         click(0);
         click(1);
-        EXPECT_TRUE(flag(0) && flag(1)) << solo;
+        // Each track has a check of its own, so a failure names the flag and the track.
+        const std::string what = solo ? "solo" : "mute";
+        EXPECT_TRUE(flag(0)) << what << " of track index 0 after clicks on strips 0 and 1";
+        EXPECT_TRUE(flag(1)) << what << " of track index 1 after clicks on strips 0 and 1";
         click(1);
-        EXPECT_FALSE(flag(1)) << solo;
+        EXPECT_FALSE(flag(1)) << what << " of track index 1 after the second click on strip 1";
         (solo ? project().track_at(50).solo : project().track_at(50).mute) = true;
         exclusive(1);
-        EXPECT_TRUE(!flag(0) && flag(1) && !flag(50)) << solo;
+        EXPECT_FALSE(flag(0)) << what << " of track index 0 after the exclusive call on strip 1";
+        EXPECT_TRUE(flag(1)) << what << " of track index 1 after the exclusive call on strip 1";
+        EXPECT_FALSE(flag(50)) << what << " of track index 50 after the exclusive call on strip 1";
         (solo ? project().track_at(50).solo : project().track_at(50).mute) = true;
         platform->ctrl = true;
         // With Ctrl held, a click clears the flag on every track, track 50 included, instead of
@@ -247,7 +260,7 @@
         click(0); // on any strip, Ctrl clears the flag of all 64 tracks
         platform->ctrl = false;
         for (int n = 0; n < 64; ++n)
-            EXPECT_FALSE(flag(n)) << solo << " " << n;
+            EXPECT_FALSE(flag(n)) << what << " of track index " << n << " after the Ctrl click";
     }
 }
 
@@ -543,8 +556,11 @@
         platform->ctrl = r.ctrl;
         r.forward ? transport().bar_forward() : transport().bar_back();
         platform->ctrl = false;
+        // Names the step for both checks below.
+        SCOPED_TRACE(::testing::Message() << (r.forward ? "bar forward" : "bar back")
+                                          << (r.ctrl ? " with Ctrl" : "") << " from position " << r.position);
         EXPECT_EQ(p.take_transport_requests(), project_imp::bit_position);
-        EXPECT_DOUBLE_EQ(p.position_request, r.request) << r.position << r.ctrl << r.forward;
+        EXPECT_DOUBLE_EQ(p.position_request, r.request);
     }
     record().song_position = 7.0;
     transport().rewind();
@@ -878,17 +894,39 @@
             // window coordinates above.
             EXPECT_FALSE(centre.x >= thumb.x && centre.x < thumb.right() && centre.y >= thumb.y &&
                          centre.y < thumb.bottom())
-                << what << ": the text is under the thumb";
+                << what << ": the text is under the thumb: text centre " << centre.x << "," << centre.y
+                << ", thumb from " << thumb.x << "," << thumb.y << " to " << thumb.right() << ","
+                << thumb.bottom() << " (right and bottom exclusive)";
+            // For the messages below: a colour as #RRGGBB, and the text's box in window coordinates.
+            const auto hex = [](uint32_t rgb) {
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "#%06X", unsigned(rgb & 0xFFFFFF));
+                return std::string(digits);
+            };
+            const std::string box_text = "text box " + std::to_string(box.width) + "x" +
+                                         std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+                                         std::to_string(box.y);
             // The two main colours found in the box give the text's ground, whose contrast ratio
             // with the ink must be at least 4.5.
             const std::optional<screenshot::two_colours> found = screenshot::dominant_colours(target, box);
-            ASSERT_TRUE(found) << what;
-            EXPECT_GE(screenshot::contrast(ink, found->ground), 4.5) << what;
+            ASSERT_TRUE(found) << what << ": no two main colours in the " << box_text;
+            EXPECT_GE(screenshot::contrast(ink, found->ground), 4.5)
+                << what << ": ink " << hex(ink) << " on ground " << hex(found->ground) << ", " << box_text;
+            // Counts every foreign pixel and keeps the first one, row by row from the top, for the
+            // message.
             int foreign = 0;
+            std::string first_foreign;
             for (int y = box.y; y < box.bottom(); ++y)
-                for (int x = box.x; x < box.right(); ++x)
-                    foreign += !screenshot::blend_of(screenshot::rgb_at(target, x, y), found->ground, ink);
-            EXPECT_EQ(foreign, 0) << what << ": the box of the text shows more than the text";
+                for (int x = box.x; x < box.right(); ++x) {
+                    const uint32_t pixel = screenshot::rgb_at(target, x, y);
+                    if (screenshot::blend_of(pixel, found->ground, ink))
+                        continue;
+                    if (foreign++ == 0)
+                        first_foreign = hex(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            EXPECT_EQ(foreign, 0) << what << ": the box of the text shows more than the text: first "
+                                  << first_foreign << ", ground " << hex(found->ground) << ", ink "
+                                  << hex(ink) << ", " << box_text;
         }
         screenshot::save(target, s == strip(0).volume ? "fader_value_text" : "pan_value_text",
                          *gui->main->root());
